A map layout has no way to say that the same thing stands several times at even spacing. A row of lanterns, a doorway two tiles wide or a line of veins must be written out as almost identical lines, which are easy to get wrong by one cell.

Please add a `repeat <times> <columns> <rows>` order that lays the next `tp`, `house`, `building`, `place` or `vein` that many times, each copy shifted by that many cells. A malformed repeat, one with no such order after it, or one that runs off the map should be refused with its reason. Existing layouts must read as before.

The layout parser reads one order per line and, for a thing that stands on the map, adds one entry to the matching list; a `place` line, for example, ends in a single `m.piezas.push_back(p)`. Nothing carries over from one order to the next, so regular spacing can only be expressed by writing each position by hand. A line starting with `repeat` reaches the final `else` today and is refused with "orden desconocida: repeat".

I want the repetition to be an order of its own that applies to whatever piece follows. The alternative is optional trailing numbers on each piece order, but `place` already takes an open list of `field=value` words, and the other orders probably ignore extra words at the end of a line. Giving such words a meaning could change how an existing layout reads. A new order word cannot do that, because any layout that uses it is refused at present.

The copies should be made while parsing, so that the result is the same `MapaTexto` that the written-out lines would give. The rooms are built from those lists, and the tests and the world overview also start from a parsed layout, so none of them has to learn about repetition. Keeping a count and a step inside each entry would mean new members in structures declared elsewhere and a second expansion when the room is built.

Two kinds of position are involved. Teleports, veins and houses hold a cell in `col` and `fila`, while a `MapaPieza` holds pixels in `x` and `y`. The step is given in cells for all of them, and for a placed piece I multiply it by 32. A plain overload for `MapaPieza` next to a template for the other types covers this, since the non-template function wins when both match. Every other value is copied as it stands, so the tiles of a wide doorway all share one arrival point.

Take a map of 20 columns and 15 rows with the lines `repeat 3 2 0` and `place farol 336 240`. Today the first line stops the parse and the caller gets `nullopt`. With the new order, `piezas` receives three entries at x 336, 400 and 464, all with y 240. Without the `repeat` line, the same `place` gives one entry at 336, both now and afterwards.

Running off the map deserves an error, because a wrong count or step would otherwise scatter pieces where nobody looks for them. On that same map, `repeat 4 5 0` before a vein in column 8 would give columns 8, 13, 18 and 23, and the last one is outside, so the layout is refused with "repetición fuera del mapa". The first position is checked as well, but only under a repeat: a single piece keeps whatever treatment it has today. The check needs the dimensions, so `repeat` must come after `size` and otherwise answers "falta size".

The numbers need limits of their own. A count below 2 says nothing useful, and a step of zero in both directions would stack copies on one spot, so both are refused as "repetición inválida". The count stops at 400, and each step must lie strictly between -400 and 400. A map is at most 400 cells on a side, so a longer step could never land inside it. Because the first position is checked before anything moves, and the steps are bounded, the cell additions cannot overflow an `int`. Negative steps are valid and lay the copies west or north.

A repeat must not linger unnoticed. If it stayed pending across a `terrain` block or a `nook`, it would multiply some later piece far from where it was written. So the word right after it has to be one of the five piece orders, and anything else, a second `repeat` included, fails with "repeat sin pieza que repetir". Blank lines and `#` comments are skipped before the order word is read, so they may stand in between. A repeat still pending at the end of the text gets the same error. Once the copies are made, the state goes back to one time, and the next piece is laid once.

Tests should parse a layout with a repeated `place` and compare every position, then do the same for a `tp` or a `vein` to cover the cell-based entries. They should also pin that the piece after a repeated one appears once, that a negative step works, and that each refusal returns `nullopt`: a count of 1, a zero step, a copy past the edge, a `nook` after the repeat, and a repeat on the last line.

The document that describes the layout format has to gain the new order. Any separate tool that reads the layouts directly, such as the checks that read `nook`, probably needs to understand it too before a shipped map uses it. That still has to be checked, but no current layout depends on it.

@@ -41,6 +41,55 @@
 }
 
 bool esAgua(char t) { return t == '~' || t == '='; }  // planks lie over water
+
+// What a "repeat" order asks of the piece after it: how many times it is laid in all, and the
+// cells from each copy to the next. One time while no such order waits.
+struct Repeticion {
+  int veces = 1, dCol = 0, dFila = 0;
+};
+
+// The orders that lay a piece, which "repeat" may stand before.
+bool seRepite(std::string_view cmd) {
+  return cmd == "tp" || cmd == "house" || cmd == "building" || cmd == "place" || cmd == "vein";
+}
+
+// A placed piece has its position in pixels; every other one has a cell.
+void moverCopia(MapaPieza& p, const Repeticion& r) {
+  p.x += 32.0 * r.dCol;
+  p.y += 32.0 * r.dFila;
+}
+template <class T>
+void moverCopia(T& t, const Repeticion& r) {
+  t.col += r.dCol;
+  t.fila += r.dFila;
+}
+bool copiaEnMapa(const MapaPieza& p, const MapaTexto& m) {
+  return p.x >= 0 && p.y >= 0 && p.x < 32.0 * m.columnas && p.y < 32.0 * m.filas;
+}
+template <class T>
+bool copiaEnMapa(const T& t, const MapaTexto& m) {
+  return t.col >= 0 && t.fila >= 0 && t.col < m.columnas && t.fila < m.filas;
+}
+
+// Adds the copies of the list's last piece; false when it or a copy lies outside the map.
+template <class T>
+bool copiarUltima(std::vector<T>& lista, const MapaTexto& m, const Repeticion& r) {
+  T copia = lista.back();
+  if (!copiaEnMapa(copia, m)) return false;
+  for (int i = 1; i < r.veces; ++i) {
+    moverCopia(copia, r);
+    if (!copiaEnMapa(copia, m)) return false;
+    lista.push_back(copia);
+  }
+  return true;
+}
+
+bool repetirPieza(MapaTexto& m, std::string_view cmd, const Repeticion& r) {
+  if (cmd == "tp") return copiarUltima(m.teleports, m, r);
+  if (cmd == "vein") return copiarUltima(m.vetas, m, r);
+  if (cmd == "place") return copiarUltima(m.piezas, m, r);
+  return copiarUltima(m.casas, m, r);
+}
 
 bool leerFilas(std::istringstream& in, int filas, int columnas, std::string_view validos,
                std::vector<std::string>& out, int& linea, std::string& error) {
@@ -344,6 +393,7 @@
   std::istringstream in{std::string(texto)};
   std::string line, error;
   int linea = 0;
+  Repeticion repeticion;
   auto falla = [&](const std::string& e) -> std::optional<MapaTexto> {
     if (errorOut) *errorOut = "línea " + std::to_string(linea) + ": " + e;
     return std::nullopt;
@@ -355,6 +405,7 @@
     std::istringstream w(line);
     std::string cmd;
     w >> cmd;
+    if (repeticion.veces > 1 && !seRepite(cmd)) return falla("repeat sin pieza que repetir");
     if (cmd == "room") {
       w >> m.nombre;
     } else if (cmd == "size") {
@@ -392,6 +443,14 @@
         p.valores.emplace_back(par.substr(0, igual), par.substr(igual + 1));
       }
       m.piezas.push_back(p);
+    } else if (cmd == "repeat") {
+      // No map is wider or taller than 400 cells, so a longer step always leaves it.
+      if (m.columnas < 1) return falla("falta size");
+      Repeticion& r = repeticion;
+      auto cabe = [](int paso) { return paso > -400 && paso < 400; };
+      if (!(w >> r.veces >> r.dCol >> r.dFila) || r.veces < 2 || r.veces > 400 || !cabe(r.dCol) ||
+          !cabe(r.dFila) || (r.dCol == 0 && r.dFila == 0))
+        return falla("repetición inválida");
     } else if (cmd == "nook") {
       // A dead end the layout keeps on purpose: only the layout's checks read it.
       int c, f;
@@ -403,7 +462,12 @@
     } else {
       return falla("orden desconocida: " + cmd);
     }
-  }
+    if (repeticion.veces > 1 && cmd != "repeat") {
+      if (!repetirPieza(m, cmd, repeticion)) return falla("repetición fuera del mapa");
+      repeticion = Repeticion{};
+    }
+  }
+  if (repeticion.veces > 1) return falla("repeat sin pieza que repetir");
   if (m.terreno.empty() || m.objetos.empty()) return falla("faltan las capas");
   auto dentro = [&](int v, int n) { return v >= 0 && v < n; };
   if (!dentro(m.bordeOeste, m.columnas) || !dentro(m.bordeEste, m.columnas) ||
